The dialog test for Find should prove that finding a node already in view leaves the view still. Today's check with key 29 runs at the ends of both scroll bars, where wrongly centring the node would probably go unnoticed. The stay-put checks should also confirm that Find reached its node.

The check for "a node in view moves nothing" finds 29 just after the view is asserted to stand at the maximum of both scroll bars. From there, centring 29 would ask for offsets further right and down, because 29 is probably only one grid step from the picture's corner. The bars would clamp that request back to h and v. A Find that always centres its node therefore satisfies both EXPECT_EQ lines, just as the correct one does, and the rule is not tested at all.

The check needs a place where the bars leave room to move. Finding 20 takes the view back to the middle of the chain, and 21 then lies near the centre without being on it. For 21 the centred vertical offset is m_ptLit.y - kViewH / 2. I assert that this is more than one pixel beyond v20 and still less than v, the bar's maximum. Those two checks keep the case meaningful if the layout changes later, since they fail when centring could no longer be told from standing still. A Find that always centres now ends beyond v20 and fails, while the correct one stays at h20 and v20.

The second weakness is that unchanged offsets also result when Find does nothing. After ScrollTo(600, 500), a Find of 1 that is ignored leaves 600 and 500 in place, and the present lines pass. With the new lines, m_nLitKey has to be 1, and it would probably still hold an earlier key if the command were ignored. I also assert that node 1 is outside the view there, because otherwise its staying put would say nothing about a picture within the canvas. The searches for 29 and 21 get the same check of the lit key.

I keep the check of 29, because a view at the ends of its bars is still worth covering, and its comment now states what it cannot show. The Add of 0 that follows now starts from the middle of the chain instead of its corner. Node 0 belongs at the other end of the tree, so it should still lie outside the view and have to be brought in. Only the test changes, and the dialog should already meet each new expectation.

@@ -115,9 +115,21 @@
     EXPECT_EQ(dlg->m_nHPos, Bar(IDC_HSCROLL)->maximum());
     EXPECT_EQ(dlg->m_nVPos, Bar(IDC_VSCROLL)->maximum());
     const int h = dlg->m_nHPos, v = dlg->m_nVPos;
-    Command(IDC_FIND, "29"); // in view already
+    // In view already; but at the ends of both bars, centring it would move nothing either.
+    Command(IDC_FIND, "29");
+    EXPECT_EQ(dlg->m_nLitKey, 29u);
     EXPECT_EQ(dlg->m_nHPos, h);
     EXPECT_EQ(dlg->m_nVPos, v);
+    // Away from the bars' ends: 21 is in view near 20, and centring it would move the view.
+    Command(IDC_FIND, "20");
+    const int h20 = dlg->m_nHPos, v20 = dlg->m_nVPos;
+    Command(IDC_FIND, "21");
+    EXPECT_EQ(dlg->m_nLitKey, 21u);
+    EXPECT_TRUE(InView(dlg->m_ptLit));
+    EXPECT_GT(dlg->m_ptLit.y - kViewH / 2, v20 + 1);
+    EXPECT_LT(dlg->m_ptLit.y - kViewH / 2, v); // the bar has room to centre it
+    EXPECT_EQ(dlg->m_nHPos, h20);
+    EXPECT_EQ(dlg->m_nVPos, v20);
     Command(IDC_ADD, "0");
     EXPECT_TRUE(InView(dlg->m_ptLit));
     EXPECT_EQ(Bar(IDC_HSCROLL)->value(), dlg->m_nHPos);
@@ -130,6 +142,8 @@
     EXPECT_EQ(Bar(IDC_VSCROLL)->maximum(), kCanvasH - kViewH);
     ScrollTo(600, 500);
     Command(IDC_FIND, "1");
+    EXPECT_EQ(dlg->m_nLitKey, 1u);
+    EXPECT_FALSE(InView(dlg->m_ptLit)); // found, and left outside the view
     EXPECT_EQ(dlg->m_nHPos, 600);
     EXPECT_EQ(dlg->m_nVPos, 500);
 }
